The key roads can use the mouse in just one way: a click in the text at the caret. A user also opens the main window's menus with the mouse and then goes back to the keyboard. Let a road step click a named menu of the main window. Add roads for the PGN editor showing that, after Escape, Alt and a letter still open its own menus and its text is untouched.

Each road is a list of steps, and the loop in the test body knows two kinds. A step whose keys are exactly "click" clicks the text at its caret, and any other string goes to Expect as key names. So a road cannot say that a menu of the main window was opened with the mouse. If I wrote "click mnuPage" as a step today, it would miss the equality test and be sent as keys, and neither word is a key name. The gap matters because a menu opened by mouse belongs to the main window's bar, while the letters that follow are meant for the editor's bar. That handover is the kind of thing these roads exist to check.

I extend the existing "click" step with an optional menu name instead of adding a field to Step or a separate test. The steps stay readable as pairs of an action and what is then open, and the existing roads keep their form. A separate test would have to repeat what follows the loop: the check that the text has the focus, the check that it is unchanged, and the "x" typed at the end. The clicking itself can use the fixture's ClickMainMenu, which takes a menu's object name.

In the new loop, "click" alone still calls ClickAtCaret. A string starting with "click " passes the rest to ClickMainMenu, so "click mnuPage" becomes a click on mnuPage. A string such as "alt+f" matches neither form and goes to Expect as before. Both kinds of click then share the wait of up to 3 seconds and the comparison with s.open. The failure message for a click in the text changes slightly, because it now quotes the step: "after click" instead of "after a click in the text". A click on a menu does not touch the text pointer, so it does not depend on an editor being open, whereas a plain "click" still does.

I add two roads, both in the PGN editor. The first clicks mnuPage as its very first action and expects "main mnuPage (none)", since a menu opened by mouse has no active item. Escape must then leave nothing open, and alt+f must open the editor's mnuFiles with mnuFilesSave active. The second opens the main window's mnuView by its key, closes it, and then clicks mnuPage. After that it opens two of the editor's menus in turn, so a main menu used by key and then by mouse is covered as well.

Neither road sets inserted, so the closing checks require the text to equal what it was before the road and the final "x" to land at the caret. I leave out the template editor and the main window without an editor. What Escape leaves behind after a mouse click there still has to be checked, and I do not want to assert it on a guess.

@@ -361,7 +361,8 @@
 
 // A road of keys through one window, started afresh: the main window with
 // no editor, or an editor just opened with the caret at the start of its
-// text. "click" clicks the text where its caret is.
+// text. "click" clicks the text where its caret is, "click mnuPage" that
+// menu in the main window's bar.
 enum class Where { MainWindow, PgnEditor, MagazinePgnEditor, TemplateEditor };
 
 struct Road {
@@ -389,14 +390,19 @@
     case Where::TemplateEditor: text = OpenTemplateEditor("<p>News</p>\r\n").rtbText; break;
     }
     const std::string before = text ? text->PlainText().toStdString() : "";
+    const std::string clickMenu = "click ";   // the menu's name follows
     for (const Step& s : road.steps) {
-        if (std::string(s.keys) == "click") {
+        const std::string keys = s.keys;
+        if (keys == "click") {
             ClickAtCaret(*text);
-            PumpUntil([&] { return Open() == s.open; }, 3);
-            EXPECT_EQ(s.open, Open()) << "after a click in the text";
+        } else if (keys.rfind(clickMenu, 0) == 0) {
+            ClickMainMenu(keys.substr(clickMenu.size()).c_str());
         } else {
-            Expect(s.keys, s.open);
+            Expect(keys, s.open);
+            continue;
         }
+        PumpUntil([&] { return Open() == s.open; }, 3);
+        EXPECT_EQ(s.open, Open()) << "after " << keys;
     }
     if (!text) return;
     // The keys are the text's: a letter lands at the caret, and no key before did.
@@ -451,6 +457,21 @@
           {"alt+a", "editor mnuAnnotator mnuAnnoInsertTag"},
           {"Escape", ""},
           {"alt a", "editor mnuAnnotator mnuAnnoInsertTag"},
+          {"Escape", ""}}},
+        // A menu of the main window opened with the mouse, then the editor's by key.
+        {"PgnMainMenuClickedEscapeThenAltLetter", Where::PgnEditor,
+         {{"click mnuPage", "main mnuPage (none)"},
+          {"Escape", ""},
+          {"alt+f", "editor mnuFiles mnuFilesSave"},
+          {"Escape", ""}}},
+        {"PgnMainMenuByKeyThenClickedThenAltLetters", Where::PgnEditor,
+         {{"alt+v", "main mnuView mnuViewToolbar"},
+          {"Escape", ""},
+          {"click mnuPage", "main mnuPage (none)"},
+          {"Escape", ""},
+          {"alt+f", "editor mnuFiles mnuFilesSave"},
+          {"Escape", ""},
+          {"alt+a", "editor mnuAnnotator mnuAnnoInsertTag"},
           {"Escape", ""}}},
         // An entry without a menu, chosen in the bar, then run on its Alt key.
         {"PgnColumnBreakChosenThenRunOnItsAltKey", Where::MagazinePgnEditor,
